When the playback checks for media that must not open go wrong, their failures say too little. A run that prints nothing makes the check read the last line of an empty console, a wrong exit code comes without the run's output, and the case served without an extension is traced as an empty string. If nginx does not start, the run is still played against a dead address. An unexpected FLV header shows only a number. Please make these failures, and the skip after the local Ogg Vorbis part, state plainly what happened, without loosening any check.

The tests for media that must not open check two things on the `checkrun::Result`: that `exitCode` is 1 and that `console.back()` equals `kNotOpened`. Both the Ogg Vorbis loop and the FLV version 2 test spell this out by hand, and both have the same weakness. `console` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. A run that ends before printing anything is exactly the kind of breakage these tests should report, yet it may crash the test program instead of failing one test.

The messages are also uneven. The console is streamed only into the second expectation, so if just the exit code is wrong, the reader gets two numbers and no output. The console also goes through `testing::PrintToString`, which quotes the strings and probably escapes the non-ASCII bytes of bilingual lines, so the text is hard to read. I want one helper, `expectNotOpened`, that checks the exit code, then that the console is not empty, then the last line. A `SCOPED_TRACE` inside it attaches the printed lines, one below the other, to whichever of the three checks fails.

Take a result with exit code 1 and an empty console. At present the first expectation passes and the second one calls `back()` on nothing. With the helper, the `ASSERT_FALSE` fails, says that the line is missing, and the trace adds "the run printed nothing". Now take exit code 0 with `kNotOpened` as the last line. At present only the mismatch between 0 and 1 appears; with the helper, the same mismatch comes with everything the run printed. The `ASSERT_FALSE` returns only from the helper, so the Ogg loop still goes on to its second extension.

`playOverHttp` has a different problem. It uses `EXPECT_TRUE(nginx.running())` and then plays the address anyway. With no server, the run has nothing to connect to, so a test that expects a level would probably report a second, misleading failure, while one that expects the media not to open may find that expectation met for the wrong reason. The function returns a value, so a fatal `ASSERT_TRUE` does not compile there. Returning a default `Result` would only move the confusion, because its exit code is -1 and its console is empty.

I therefore throw a `std::runtime_error` that names the source file, the served name and the port. The fixture helpers already throw that type when ffmpeg fails, so it fits how these tests report a broken setup, and GoogleTest by default turns it into a failure of the running test. The exception leaves the Ogg loop at the first extension, which is fine: if nginx cannot start, the second pass has little to add. This needs `<stdexcept>`.

Two smaller messages in the Ogg test belong to the same work. `SCOPED_TRACE(extension)` produces an empty trace for the `""` case, so a failure there looks as if the context were lost. Tracing the served name gives "served as /media.ogg" for one pass and "served as /media" for the other. The skip message says only that nginx is not installed, although the local file has already been played by then, so it should say that only the local file was checked.

In the FLV test, `bytes.compare(0, 4, "FLV\x01")` is compared with 0, so a fixture starting with "RIFF" fails with just some nonzero number. Comparing `bytes.substr(0, 4)` with the same literal accepts exactly the same files, because both look at the first four bytes, and it prints the bytes actually found. A file shorter than four bytes still fails safely, since `substr` from position 0 simply returns what exists. The assertion must stay fatal, because the next statement writes to `bytes[3]`.

No expectation becomes weaker: the exit code is still 1, the last line is still `kNotOpened`, and nginx must still be running. Runs that pass today still pass, since the non-empty check follows from the last line already being matched. No separate test for the helpers seems worthwhile, because the existing cases exercise their passing path and the rest is failure text.

@@ -4,6 +4,7 @@
 // reader uses one), and the media that these readers do not take.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "checkrun.h"
@@ -28,8 +29,30 @@
     testutil::TempDir root("play-readers");
     testutil::writeFile(root.file("media" + extension), testutil::readFile(path));
     testutil::NginxServer nginx(root.path());
-    EXPECT_TRUE(nginx.running());
+    // Without a server the media would not open either, which some tests expect:
+    // the run must not start.
+    if (!nginx.running()) {
+        throw std::runtime_error("nginx did not start to serve " + path + " as /media" + extension + " on port " +
+                                 std::to_string(nginx.port()));
+    }
     return checkrun::playAudio({{"kind", "url"}, {"url", nginx.url("/media" + extension)}, {"transport", "http"}});
+}
+
+// What the run printed, one line below the other, for a failure message.
+std::string printedLines(const checkrun::Result& r) {
+    if (r.console.empty()) return "the run printed nothing";
+    std::string text = "the run printed:";
+    for (const std::string& line : r.console) text += "\n  " + line;
+    return text;
+}
+
+// Expects the run to end with exit code 1 and kNotOpened as its last line; a
+// failure shows all that the run printed.
+void expectNotOpened(const checkrun::Result& r) {
+    SCOPED_TRACE(printedLines(r));
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_FALSE(r.console.empty()) << "the line that says the media did not open is missing";
+    EXPECT_EQ(r.console.back(), kNotOpened);
 }
 
 TEST(PlayReaders, LocalOggOpusFile) {
@@ -44,12 +67,10 @@
     const std::string path = testutil::mediaFixture("play-tone.ogg", kTone + " -c:a libvorbis -q:a 5");
     checkrun::expectPlaybackLevel(checkrun::playAudio(localFile(path)),
                                   testutil::referenceDecode(path, {"-c:a libvorbis"}));
-    if (!testutil::nginxAvailable()) GTEST_SKIP() << "nginx is not installed";
+    if (!testutil::nginxAvailable()) GTEST_SKIP() << "nginx is not installed: only the local file was checked";
     for (const char* extension : {".ogg", ""}) {
-        SCOPED_TRACE(extension);
-        const checkrun::Result r = playOverHttp(path, extension);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.console.back(), kNotOpened) << testing::PrintToString(r.console);
+        SCOPED_TRACE(std::string("served as /media") + extension);
+        expectNotOpened(playOverHttp(path, extension));
     }
 }
 
@@ -60,13 +81,12 @@
 TEST(PlayReaders, FlvOfVersionTwoIsDecodedWholeAndDoesNotOpen) {
     std::string bytes =
         testutil::readFile(testutil::mediaFixture("play-tone.flv", kTone + " -c:a aac -b:a 160k -f flv"));
-    ASSERT_EQ(bytes.compare(0, 4, "FLV\x01"), 0);
+    ASSERT_EQ(bytes.substr(0, 4), "FLV\x01")
+        << "the fixture does not start as an FLV file of version 1, so its version byte cannot be changed";
     bytes[3] = 2;
     testutil::TempDir dir("play-flv2");
     testutil::writeFile(dir.file("version2.flv"), bytes);
-    const checkrun::Result r = checkrun::playAudio(localFile(dir.file("version2.flv")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.console.back(), kNotOpened) << testing::PrintToString(r.console);
+    expectNotOpened(checkrun::playAudio(localFile(dir.file("version2.flv"))));
 }
 
 TEST(PlayReaders, FlvAacFileOverHttp) {
